When `configure_sink` rejects a call, its exception says too little to fix the test. A message that does not parse is echoed whole, with no hint whether it is a syntax error, a member named twice or text that is not valid UTF-8, nor where the fault is. An unknown sink id is reported alone, without the ids that do exist. Test messages are assembled from string pieces, so such slips are easy to make and slow to spot. The exceptions should state the fault, its place, and the ids held. Exception types and the current opening words must stay.

`configure_sink` has two failures of its own. If `doc.HasParseError()` is true, it throws `std::invalid_argument` with `bad test message: ` followed by the JSON text. If the id is not in `sinks_`, it throws the same type with `no sink ` and the number. Both are correct refusals, but neither uses what the function already knows at that moment. The document carries an error code and an offset, and the table carries the ids that would have worked.

This matters because of how the messages are made. Callers splice URLs and fragments into raw string literals, so a lost quote or comma is a likely mistake, and it is hard to see in a long line of JSON. An id mistake is just as plain to make: tests use ids such as 1, 2 and 30266, and the number that failed does not tell which sinks the device has.

The parse failure needs more than the generic RapidJSON text. The project's document class also refuses text that is well-formed JSON: an object that names a member twice fails with `kParseErrorTermination`, and a string that is not valid UTF-8 fails with `kParseErrorStringInvalidEncoding`. For the duplicate, `GetParseError_En` would only speak of a handler that stopped the parse, which misleads the reader. The class records a path in `m_sDuplicateMember` or `m_sInvalidText` for those two cases, so I check these first and use the code and offset only when both are empty. Text nested too deeply probably still gets the general termination wording, with an offset, and that is acceptable for test messages.

Take the message `{"path":"" "value":{}}`, where a comma is missing. Today the exception repeats those 22 characters and stops. With the change, a second line follows: RapidJSON's text about a missing comma or brace, then offset 11 and the excerpt `"value":{}}`, assuming the parser reports the first character it cannot accept, as RapidJSON does there. For `{"path":"","path":""}` the second line instead says that a member is named twice and gives its path, `$.path`.

The offset has one edge. A message cut short, such as `{"path":""`, fails at offset 10, which equals its length, so there is nothing left to quote. I say that the message ends there instead of printing an empty excerpt. I also clamp the offset to `json.size()`, because `substr` throws `std::out_of_range` for a position past the end, and a diagnostic must not replace the failure it describes. The excerpt is limited to 24 characters, since the whole message is already printed above it.

For the unknown id, I list the keys of the table. With sinks 1 and 2 present, a call for 3 gives `no sink 3` today and `no sink 3; the table holds 1, 2` afterwards. An empty table gets its own wording, because a list with no entries would look like a broken message. The table is a `std::map`, so the ids come out in ascending order and the text is stable. The list is built while `mutex_` is still held, which the lookup already requires.

I considered printing only the numeric error code and the offset, which would avoid the `rapidjson/error/en.h` include. A number would send the reader to the library's header, though, and this header belongs to a library the program already uses. I also considered a separate exception type that carries the offset and the ids as fields. That type would have to be declared where tests can see it, and no caller has a use for the fields. The goal is a readable failure, so the text is the right place for it.

The contract for callers stays the same. Both failures remain `std::invalid_argument`, and both messages begin with the same words as before. Parsing still comes before the lock and the lookup, so a malformed message reaches no sink, even when the id is wrong as well. A `device::refused` thrown by the sink's own `configure` passes through as it does now, which matters because tests expect exactly that type. The two helpers sit in an unnamed namespace, since nothing outside this file needs them.

A test for this should pin down a few texts: the missing comma with its offset and excerpt, the cut-off message that reports its end, the duplicate member with its path, and the unknown id against both a filled and an empty table. It should search for the characteristic part of each text rather than compare whole strings, because the general wording comes from RapidJSON and may differ between versions.

@@ -2,12 +2,19 @@
  * Records what the sink framework asks of a sink, while the framework itself does the configuring.
  * A test adds a sink, sends it JSON through configure_sink, and then looks at the counters, the
  * published codes or the stored state. Lookups in the sink table hold the device mutex.
+ * A message that does not parse, or one for an id without a sink, is refused with a text that says
+ * what is wrong and where, so that a slip in a test shows in its failure.
  */
 #include "device/support/sink_device.h"
 
 #include <thread>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+#include <rapidjson/error/en.h>
 
 namespace test {
 
@@ -28,6 +35,37 @@
 }
 
 void framework_sink::publish_state() { published_codes.push_back(state_code_); }
+
+namespace {
+
+// How much of a message is quoted from the place where its parsing stopped.
+constexpr std::size_t excerpt_length = 24;
+
+// Why json did not parse into doc. The document refuses two kinds of well-formed text as well and
+// notes the path of each; the parser's own code would say little about those, so they come first.
+std::string parse_fault(const ::device::Document& doc, const std::string& json) {
+    if (!doc.m_sDuplicateMember.empty()) return "member named twice: " + doc.m_sDuplicateMember;
+    if (!doc.m_sInvalidText.empty()) return "text that is not valid UTF-8: " + doc.m_sInvalidText;
+    const std::size_t at = std::min<std::size_t>(doc.GetErrorOffset(), json.size());
+    std::string text = rapidjson::GetParseError_En(doc.GetParseError());
+    text += " Offset " + std::to_string(at);
+    if (at == json.size()) return text + ", where the message ends";
+    return text + ", at: " + json.substr(at, excerpt_length);
+}
+
+// The ids a sink could have been found under, in ascending order. The caller holds the device mutex.
+std::string held_ids(const ::device::standard_device::sink_table& sinks) {
+    if (sinks.empty()) return "the table is empty";
+    std::string text = "the table holds";
+    const char* separator = " ";
+    for (const auto& entry : sinks) {
+        text += separator + std::to_string(entry.first);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 sink_device::sink_device(unsigned ports) { port_count_ = ports; }
 
@@ -75,10 +113,15 @@
     // Parsing comes before the lock and the lookup, so a malformed message throws without reaching
     // any sink.
     doc.Parse(json);
-    if (doc.HasParseError()) throw std::invalid_argument("bad test message: " + json);
+    if (doc.HasParseError()) {
+        // On a line of its own: the message before it may be long.
+        throw std::invalid_argument("bad test message: " + json + "\n" + parse_fault(doc, json));
+    }
     boost::lock_guard lock(mutex_);
     auto it = sinks_.find(id);
-    if (it == sinks_.end()) throw std::invalid_argument("no sink " + std::to_string(id));
+    if (it == sinks_.end()) {
+        throw std::invalid_argument("no sink " + std::to_string(id) + "; " + held_ids(sinks_));
+    }
     it->second->configure(doc);
 }
 
